The wake-up slot test follows one client of ours that takes the number of another program's departed client, and it stops once that client has run and closed. Closing it frees the number again while the other program's departure may still be unread, and nothing checks the client that opens after it. A program that reopens its audio client in that state could stay silent without this test failing. Please have the test also cover a second client of ours, opened after the first has closed and before that news is read: it must have its own wake-up object and really play.

The test sets up a narrow state. The client `behind` is held in its registration callback, so it does not read that the other program's client has left. Then `taking` opens through `JackServerPresence::open`, is checked with `JackWakeUpSlot::isOwn`, is activated, and has to pass more than 10 process cycles. After that the test arms the hold for the departure of `taking`, closes it, and releases the hold. From that point the old news is read, so the interesting state is over.

What is missing is the step between the close and the release. When `taking` closes, its number becomes free, and the departure of the other program's client is still waiting unread. A program that closes its client and opens another, for instance after a change of settings, would be in this position. The next client probably gets the same number, because the server most likely hands out the lowest free one. The JACK API used here does not report the number, so I do not assert it.

The two opens do not start from the same place. The first finds a slot that may hold the object of a client that was never ours. The second finds whatever the close of our own client left behind. `JackClients::openHeld` promises to close and reopen a client whose slot holds a departed client's object, and that promise should hold for a later open as much as for the first. I expect the program to satisfy this already, so this is added coverage and not a repair.

A concrete sequence shows the difference. Suppose a future change left the object of `quenbril-taking` mapped after its close, and the reopening failed to correct it. Under the present lines `cycles` goes past 10, `taking` closes, the hold is released, and the test passes. Under the new lines `quenbril-next` opens while the hold still stands. `isOwn(next)` would be false, and `nextCycles` would stay at 0 until `eventually` gives up, which is after 20 seconds in a plain build. With the program as it should be, `isOwn(next)` is true and `nextCycles` passes 10 like the first counter.

I keep this in the same test instead of writing a separate one. The second open only means something after the first client has taken the number and closed under the same hold, so a separate test would have to replay that whole sequence first. To avoid writing the open and the start twice, I move them into two local helpers, `openOurs` and `expectRuns`. The null check and the `isOwn` check remain in the test body, where it is clear which client they concern. A failed activation still ends the test, because `expectRuns` asserts it and its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The locks decide the scoping. `opening()` returns a unique lock and `inUse()` a shared lock on the same mutex type, and the header says that no open runs while a client is in use. The present test takes `inUse()` for its final closes and keeps it to the end. If I closed `taking` under that same lock and then opened the next client, the thread would wait for itself. So the first close gets its own block, and the long-lived lock is taken only after `next` has run. `openOurs` likewise gives up `opening()` when it returns.

The names matter as well. The second client is called `quenbril-next`, not `quenbril-taking` again. `isOwn` goes by the client's name, so a leftover mapping under a reused name could look like the right one. `NewsHold` also matches departures by name. With a reused name it would stop `behind` at the first client's departure, with the second one's still unread. The hold is therefore armed for `nextName`, the last departure `behind` has to read before it is closed.

Before the second open I also expect `hold.isHolding()`. That confirms that `behind` is still stopped, so the second client really opens before the old news is read. Each client has its own counter, so cycles of the first cannot count for the second, and both counters live in the test body until the clients that write to them are closed.

Three texts follow from this. The comment before the release has to speak of several departures and of the next client, since `taking` is closed well before then. The failure message now begins with the client's name, because either of the two clients can fail there. The opening comment of the file gains a sentence saying that the next client on the number must play too.

@@ -1,7 +1,9 @@
 // libjack's wake-up slots are one table per process, by client number. While no client of ours
 // has read that another program's client left, its number's slot stays mapped to the departed
 // client's wake-up object, and a client of ours that took the number kept that mapping: its
-// process thread waited on an object no one signals, and it never played.
+// process thread waited on an object no one signals, and it never played. Once that client has
+// closed, the number is free again with the same news still unread: the next client of ours must
+// play too.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -24,6 +26,25 @@
 using test::eventually;
 using test::NewsHold;
 
+/// Opens a client of ours under opening(); null when no server answers.
+jack_client_t* openOurs(const char* name) {
+    jack_status_t status{};
+    auto opening = JackClients::opening();
+    return JackServerPresence::open(name, &status);
+}
+
+/// Starts `client` and expects its process thread to run, counting its cycles into `cycles`.
+void expectRuns(jack_client_t* client, std::atomic<int>& cycles) {
+    jack_set_process_callback(client, &countCycle, &cycles);
+    {
+        auto held = JackClients::inUse();
+        ASSERT_EQ(JackClients::activate(client), 0);
+    }
+    EXPECT_TRUE(eventually([&] { return cycles.load() > 10; }))
+        << jack_get_client_name(client)
+        << ": its process thread never ran: its slot was still a departed client's";
+}
+
 TEST(JackWakeUpSlot, AClientTakingTheNumberOfAnotherProgramsDepartedClientStillRuns) {
     QUENBRIL_REQUIRE_JACK();
     jack_status_t status{};
@@ -40,27 +61,30 @@
     ASSERT_EQ(test::runCommand("jack_wait -c >/dev/null 2>&1").status, 0);
     ASSERT_TRUE(eventually([&] { return hold.isHolding(); }));
 
-    jack_client_t* taking = nullptr;
-    {
-        auto opening = JackClients::opening();
-        taking = JackServerPresence::open("quenbril-taking", &status);
-    }
+    jack_client_t* taking = openOurs("quenbril-taking");
     ASSERT_NE(taking, nullptr);
     EXPECT_TRUE(JackWakeUpSlot::isOwn(taking));
     std::atomic<int> cycles{0};
-    jack_set_process_callback(taking, &countCycle, &cycles);
+    ASSERT_NO_FATAL_FAILURE(expectRuns(taking, cycles));
     {
+        // Let go of before the next open, which waits until no client is in use.
         auto held = JackClients::inUse();
-        ASSERT_EQ(JackClients::activate(taking), 0);
+        JackClients::close(taking);
     }
-    EXPECT_TRUE(eventually([&] { return cycles.load() > 10; }))
-        << "the client's process thread never ran: its slot was still the departed client's";
+
+    // The number is free again, and the other program's departure is still unread.
+    EXPECT_TRUE(hold.isHolding());
+    jack_client_t* next = openOurs("quenbril-next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(JackWakeUpSlot::isOwn(next));
+    std::atomic<int> nextCycles{0};
+    ASSERT_NO_FATAL_FAILURE(expectRuns(next, nextCycles));
 
     auto held = JackClients::inUse();
-    const std::string takingName = jack_get_client_name(taking);
-    hold.armFor(takingName, false);
-    JackClients::close(taking);
-    // Read only now: the departure unmaps the number's slot, which was the taking client's.
+    const std::string nextName = jack_get_client_name(next);
+    hold.armFor(nextName, false);
+    JackClients::close(next);
+    // Read only now: the departures unmap the number's slot, which was the next client's.
     hold.release();
     // The arrival gate does not know the client that read late, so nothing of ours waits for it
     // to read the news let go: a close while it takes in a departure would cancel its thread
